When a setup step of the compound-file tests fails, the report is hard to use. A failed MAPI or storage call shows its result as a negative decimal, which has to be converted before it can be looked up, and nothing says which message file or home directory was involved. A test file that cannot be written, or a profile that yields no default store, is not reported at all. Please make these failures readable: results in hexadecimal, with the constant's name for common MAPI errors, the path concerned, and a reported failure for the two silent cases.

The helpers here check their MAPI and storage calls with EXPECT_EQ(S_OK, ...) or ASSERT_EQ(S_OK, ...). That decides pass and fail correctly, but it is a poor report. An HRESULT is a plain signed integer to GoogleTest, so the failing value is printed in decimal. MAPI error codes have the top bit set, so they come out as large negative numbers that match nothing in the headers or the documentation.

Take MAPI_E_NOT_FOUND, whose usual value is 0x8004010F. If GetReceiveFolder returns it in Inbox, the present check reports -2147221233. Whoever reads that has to convert it to hexadecimal and then search for the constant. With the new check the same result reads "returned 0x8004010F (MAPI_E_NOT_FOUND), expected S_OK", below the text of the call that produced it.

The second gap is context. CreateMessageFile and OpenMessageFile both receive a path, yet none of their checks mention it. The reported source line lies inside the helper, so a test that creates one file and opens another learns which helper failed but not on which file. The same goes for StoreFixture, which works in a home directory of its own that its checks do not name.

Two steps fail without a word. WriteFileBytes streams into a temporary ofstream and discards its state, so an unopened file or a failed write passes unnoticed. The constructor scans the stores table for a row with PR_DEFAULT_STORE set, and if no row matches, the loop simply ends with store_ still empty. The trouble then appears later, when something uses the store, far from its cause.

For the result codes I want a predicate-formatter, ReturnsOk, used through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. These macros pass the call's text along with its value, so the failure keeps the expression that EXPECT_EQ prints today. Wrapping each call in EXPECT_TRUE with a helper would also work, but its report adds "Value of" and "Expected: true" lines that say nothing here. Streaming a converted code after EXPECT_EQ would need the result in a local variable at every call.

The condition has to remain exactly as strict as it is. ReturnsOk compares with S_OK instead of testing FAILED, because a warning is a success code for FAILED but fails the present equality. A result of 1, for instance, fails today and still fails, now as 0x00000001 without a name. The choice between EXPECT and ASSERT also stays as it is at each call: the constructor and Inbox carry on after a failure, while the two file helpers return.

The names come from a small table instead of a switch. A switch would require the constants to be distinct and of a type that converts to HRESULT without narrowing, and that depends on how the MAPI headers define them. A table with an explicit static_cast avoids both questions. It covers access, corruption, parameter, memory, support and lookup errors, which are the ones I judge likely for these calls. A code outside the table, such as one from the storage functions, is printed as its eight hexadecimal digits, which is already enough to look it up.

ResultText formats with snprintf into a buffer sized from the literal "0x00000000". The value is cast to unsigned first, so %08X receives the type it expects and yields eight digits, and the buffer holds those, the prefix and the terminator. Stream manipulators would be awkward, because AssertionResult puts each streamed value through its own message, so std::hex would not carry over to the next value.

One detail of naming needs care. This code lives in orvella::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not found. The new function therefore spells the GoogleTest names with a leading ::, and I note that in its comment, since the next person to write a formatter here would meet the same error.

For the paths I prefer SCOPED_TRACE to a streamed message on each check. One trace at the top of CreateMessageFile covers all three of its assertions, and it would cover a fourth if one were added. The trace ends with the scope, so it does not leak into later failures of the test. In the constructor and in Inbox the trace names the home directory through home(). Its cost is building one short string per call, even on success, which does not matter in tests that create files on disk.

WriteFileBytes needs a named stream so that its state can be examined. I close it explicitly before the check, because the last buffered bytes may only be written on close, and a check before that could pass on a full disk. Suppose a test writes "just some text, not a compound file" to a path that cannot be opened. At present the function returns as if the 35 bytes were stored, and the next storage call fails for a misleading reason. With the check, the report says that 35 bytes could not be written and gives the path. An empty string still passes, since inserting it leaves the stream good.

The check for the default store goes after the loop and looks at store_ itself. If no row matched, this is the only failure and it states how many rows were read. If a row matched but OpenMsgStore failed, the call's own failure comes first with its code, and this one follows as a consequence. I accept that small duplication, because a separate flag for "row found" would add state merely to hide a true statement. In a healthy run the profile is created with one store marked as default, so the check holds.

I leave the control flow of the constructor alone. After a failed logon it still goes on to use session_, as the comment about EXPECT in a constructor implies, so a crash may follow the report. GoogleTest prints a failure as it happens, so the readable code and the trace should already be in the output by then. Stopping early would be a different decision about how a half-built fixture behaves, and the tests do not need it for this purpose.

The function signatures stay the same, so the existing tests call these helpers as before, and calls that succeed give them the same objects and files. If I were to pin the new behaviour down, I would use EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi.h. Writing to a path inside a missing directory should give a failure that contains the path, and opening a missing message file should give a fatal one that contains "0x". Matching on these fragments is better than matching the whole text, because the rest of the wording belongs to GoogleTest.

@@ -7,6 +7,7 @@
 #include <gsf/gsf-utils.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -33,10 +34,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary ofstream truncates any old content and closes at the end of the statement, so the
-// bytes are on disk when this returns.
+// The ofstream truncates any old content. It is closed before the check, so the check also covers
+// the final flush, and the bytes are on disk when this returns without a failure.
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 namespace {
@@ -65,6 +69,46 @@
     }
 }
 
+// A result code and the constant that stands for it in the MAPI headers.
+struct NamedResult {
+    HRESULT code;
+    const char* name;
+};
+
+// The errors that the calls below are likely to give. Any other code is reported by its number
+// alone.
+const NamedResult kNamedResults[] = {
+    {static_cast<HRESULT>(MAPI_E_CORRUPT_DATA), "MAPI_E_CORRUPT_DATA"},
+    {static_cast<HRESULT>(MAPI_E_CORRUPT_STORE), "MAPI_E_CORRUPT_STORE"},
+    {static_cast<HRESULT>(MAPI_E_INVALID_OBJECT), "MAPI_E_INVALID_OBJECT"},
+    {static_cast<HRESULT>(MAPI_E_INVALID_PARAMETER), "MAPI_E_INVALID_PARAMETER"},
+    {static_cast<HRESULT>(MAPI_E_NO_ACCESS), "MAPI_E_NO_ACCESS"},
+    {static_cast<HRESULT>(MAPI_E_NO_SUPPORT), "MAPI_E_NO_SUPPORT"},
+    {static_cast<HRESULT>(MAPI_E_NOT_ENOUGH_MEMORY), "MAPI_E_NOT_ENOUGH_MEMORY"},
+    {static_cast<HRESULT>(MAPI_E_NOT_FOUND), "MAPI_E_NOT_FOUND"},
+};
+
+// Writes a result as eight hexadecimal digits, followed by its name when the table has one. For
+// example, a missing object gives "0x8004010F (MAPI_E_NOT_FOUND)".
+std::string ResultText(HRESULT hr) {
+    char hex[sizeof("0x00000000")];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    std::string text = hex;
+    for (const NamedResult& result : kNamedResults) {
+        if (result.code == hr) return text + " (" + result.name + ")";
+    }
+    return text;
+}
+
+// The predicate-formatter for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only S_OK passes, so a
+// warning fails as well. GoogleTest's names need the leading "::", because a plain "testing" means
+// orvella::testing here.
+::testing::AssertionResult ReturnsOk(const char* call, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned " << ResultText(hr) << ", expected S_OK";
+}
+
 }  // namespace
 
 // gsf_init runs on every call so that each test can use this on its own.
@@ -90,31 +134,40 @@
 // then scan the stores table for that store and open it for writing. EXPECT is used instead of
 // ASSERT because a constructor cannot return early through ASSERT.
 StoreFixture::StoreFixture() {
+    // Names the home directory in any failure reported below.
+    SCOPED_TRACE("store fixture in home " + home().string());
     const platform::mapi::store::StoreSetup setup[] = {{"Personal Folders"}};
     std::vector<platform::mapi::store::StoreSetup> stores(std::begin(setup), std::end(setup));
     stores[0].is_default = true;
     platform::mapi::store::CreateProfile("Outlook", stores);
-    EXPECT_EQ(S_OK, MAPIInitialize(nullptr));
+    EXPECT_PRED_FORMAT1(ReturnsOk, MAPIInitialize(nullptr));
     // MAPILogonEx takes a non-const profile name, so the name is kept in a writable array.
     char profile[] = "Outlook";
-    EXPECT_EQ(S_OK, MAPILogonEx(0, profile, nullptr, MAPI_EXTENDED | MAPI_NEW_SESSION, &session_));
+    EXPECT_PRED_FORMAT1(ReturnsOk,
+                        MAPILogonEx(0, profile, nullptr, MAPI_EXTENDED | MAPI_NEW_SESSION,
+                                    &session_));
     ComPtr<IMAPITable> table;
-    EXPECT_EQ(S_OK, session_->GetMsgStoresTable(0, &table));
+    EXPECT_PRED_FORMAT1(ReturnsOk, session_->GetMsgStoresTable(0, &table));
     SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_DEFAULT_STORE}};
     RowSetPtr rows;
-    EXPECT_EQ(S_OK, HrQueryAllRows(table.Get(), reinterpret_cast<LPSPropTagArray>(&columns),
-                                   nullptr, nullptr, 0, &rows));
+    EXPECT_PRED_FORMAT1(ReturnsOk,
+                        HrQueryAllRows(table.Get(), reinterpret_cast<LPSPropTagArray>(&columns),
+                                       nullptr, nullptr, 0, &rows));
     for (ULONG i = 0; i < rows->cRows; ++i) {
         const SPropValue* values = rows->aRow[i].lpProps;
         // The tag is checked before the boolean is read, so a row whose second column came back
         // with any other tag is skipped.
         if (values[1].ulPropTag == PR_DEFAULT_STORE && values[1].Value.b) {
-            EXPECT_EQ(S_OK,
-                      session_->OpenMsgStore(0, values[0].Value.bin.cb,
-                                             reinterpret_cast<LPENTRYID>(values[0].Value.bin.lpb),
-                                             nullptr, MDB_WRITE, &store_));
+            EXPECT_PRED_FORMAT1(
+                ReturnsOk,
+                session_->OpenMsgStore(0, values[0].Value.bin.cb,
+                                       reinterpret_cast<LPENTRYID>(values[0].Value.bin.lpb),
+                                       nullptr, MDB_WRITE, &store_));
         }
     }
+    // Without this check, a table with no default row would leave store_ empty and say nothing.
+    EXPECT_TRUE(store_.Get() != nullptr)
+        << "no default store was opened from the " << rows->cRows << " rows of the stores table";
 }
 
 // Teardown runs in reverse order: the store is released before logoff, and logoff comes before
@@ -132,11 +185,13 @@
     // GetReceiveFolder takes a non-const class name. "IPM" asks for the receive folder of that
     // class, and the entry ID buffer is freed by MapiBuffer.
     char message_class[] = "IPM";
-    EXPECT_EQ(S_OK, store_->GetReceiveFolder(message_class, 0, &cb, &entry_id, nullptr));
+    SCOPED_TRACE("receive folder in home " + home().string());
+    EXPECT_PRED_FORMAT1(ReturnsOk,
+                        store_->GetReceiveFolder(message_class, 0, &cb, &entry_id, nullptr));
     ComPtr<IMAPIFolder> inbox;
     ULONG type = 0;
-    EXPECT_EQ(S_OK, store_->OpenEntry(cb, entry_id.Get(), nullptr, MAPI_MODIFY, &type,
-                                      inbox.PutUnknown()));
+    EXPECT_PRED_FORMAT1(ReturnsOk, store_->OpenEntry(cb, entry_id.Get(), nullptr, MAPI_MODIFY,
+                                                     &type, inbox.PutUnknown()));
     return inbox;
 }
 
@@ -151,24 +206,31 @@
 // Creates a transacted file, replacing any existing one, then opens a message over its root
 // storage. If an ASSERT fails, the function returns with `out` only partly filled.
 void CreateMessageFile(const std::filesystem::path& path, FileMessageHandle& out) {
-    ASSERT_EQ(S_OK, StgCreateDocfile(
-                        Wide(path).c_str(),
-                        STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
-                        &out.storage));
-    ASSERT_EQ(S_OK, OpenIMsgSession(MAPIGetDefaultMalloc(), 0, &out.session));
-    ASSERT_EQ(S_OK, OpenIMsgOnIStg(out.session, MAPIAllocateBuffer, MAPIAllocateMore,
-                                   MAPIFreeBuffer, MAPIGetDefaultMalloc(), nullptr,
-                                   out.storage.Get(), nullptr, 0, 0, &out.message));
+    SCOPED_TRACE("creating message file " + path.string());
+    ASSERT_PRED_FORMAT1(
+        ReturnsOk,
+        StgCreateDocfile(Wide(path).c_str(),
+                         STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
+                         &out.storage));
+    ASSERT_PRED_FORMAT1(ReturnsOk, OpenIMsgSession(MAPIGetDefaultMalloc(), 0, &out.session));
+    ASSERT_PRED_FORMAT1(ReturnsOk,
+                        OpenIMsgOnIStg(out.session, MAPIAllocateBuffer, MAPIAllocateMore,
+                                       MAPIFreeBuffer, MAPIGetDefaultMalloc(), nullptr,
+                                       out.storage.Get(), nullptr, 0, 0, &out.message));
 }
 
 // Opens read-only and denies other writers, while still letting other readers in.
 void OpenMessageFile(const std::filesystem::path& path, FileMessageHandle& out) {
-    ASSERT_EQ(S_OK, StgOpenStorage(Wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
-                                   nullptr, 0, &out.storage));
-    ASSERT_EQ(S_OK, OpenIMsgSession(MAPIGetDefaultMalloc(), 0, &out.session));
-    ASSERT_EQ(S_OK, OpenIMsgOnIStg(out.session, MAPIAllocateBuffer, MAPIAllocateMore,
-                                   MAPIFreeBuffer, MAPIGetDefaultMalloc(), nullptr,
-                                   out.storage.Get(), nullptr, 0, 0, &out.message));
+    SCOPED_TRACE("opening message file " + path.string());
+    ASSERT_PRED_FORMAT1(ReturnsOk,
+                        StgOpenStorage(Wide(path).c_str(), nullptr,
+                                       STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                                       &out.storage));
+    ASSERT_PRED_FORMAT1(ReturnsOk, OpenIMsgSession(MAPIGetDefaultMalloc(), 0, &out.session));
+    ASSERT_PRED_FORMAT1(ReturnsOk,
+                        OpenIMsgOnIStg(out.session, MAPIAllocateBuffer, MAPIAllocateMore,
+                                       MAPIFreeBuffer, MAPIGetDefaultMalloc(), nullptr,
+                                       out.storage.Get(), nullptr, 0, 0, &out.message));
 }
 
 // The reading is chosen by the type bits of the requested tag. A failed read gives "<missing>",
